The paper report says whether each headline made from the day's events reached print, but not where. To learn that a headline stands on the front page, or that the same words appear on two pages, a reader has to search the page listings by hand. The report should name the pages, by the names it already gives them, that carry a made headline, and do the same for filler text that shows in the paper. This information should come as additional report lines. The existing lines should keep their text and order, so that anything that reads them still works.

The page loop turns to each page, writes a `page` line with the text that `platform::LoadString(id)` gives, and then appends the full text of each listed label to `everything`. That one string is all that survives the loop for the later checks. The `printed` lambda does a plain `find` in it, so its answer can only be yes or no. The page a label came from is lost when its text is appended, and this is why the `made` lines end in nothing more precise than "printed" or "not printed".

The missing fact matters for what this report is for. A headline on the front page and one on an inner page are different outcomes, and the same headline on two pages is a repetition worth noticing. Suppose a made headline is ROVERS WIN 5-0 and the pages are called Front Page and Back Page. At present the report gives `made 0 ROVERS WIN 5-0 [14 chars, printed]`, whether the words stand on one of those pages or on both. I want that line followed by `where made 0: Front Page, Back Page` when both carry it, and by `where made 0: Back Page` when only the second does.

To get this, the loop needs to keep each page's words beside the page's name. A small struct with the two strings is enough, held in a vector in the order the pages are read. A helper then searches each page's words for the headline and joins the names of the pages that hold it. The name is loaded once and used for both the `page` line and the later list, so the two cannot disagree.

I considered replacing `everything` with the per-page strings and deriving `printed` from them. That would be tidier, but it could change existing answers. `find` succeeds for an empty string even when no page was read, and words that straddle the end of one page and the start of the next also count as printed today. The wanted change is an addition, so I leave `everything` and `printed` as they are and accept a second copy of the text, which is small for a newspaper.

The search rule stays the same as the one `printed` uses: exact text anywhere in the joined words, with a space before each label. Joining matters because a headline set over several labels is found only across them, so comparing label by label would miss it. The cost is that a short filler word also matches inside a longer word. That looseness already exists in `printed`, and a different rule for the page names would make the two lines contradict each other. For the same reason I name each page once and do not count occurrences, since such a count would be unreliable for short words.

The page names could go inside the brackets of the `made` line, but that would alter text that a script may match on. A separate line with its own leading word suits a report whose lines mostly start with such a word. Whether any consumer rejects an unknown leading word still has to be checked. For slots, I write the new line only for filler. A slot that is a fact equals a made headline, whose pages are already given under its `made` line. A filler CUP FEVER at index 2 of the short table gives `slot short 2 filler printed [CUP FEVER]` today, and will be followed by `where short 2: Back Page` if that page carries it.

Two cases produce no new line. Text that no single page holds gets none, which covers headlines that are not printed and the rare straddling match. An empty slot text would be found on every page, so the helper returns an empty list for it before searching; its `slot` line still appears as it does now.

A test should pin down a headline on one page, one on two pages in reading order, and one that is not printed and so has no `where` line. It should also cover a printed filler, an empty slot text, and a fact slot that gets no second `where` line. Comparing the report with its `where` lines removed against the present output would confirm that the rest is unchanged. `PaperReader::Read` keeps its signature, so its callers need no change. The comment at the top of the file should mention the pages as well.

@@ -3,8 +3,8 @@
  * that country and records what the divisions and cups hold: events, results, the ends of each
  * table, news strings and the story. It then turns to each visible page by its button and lists
  * every label shown, shortening body text and flagging words that run out of their box. Last, it
- * makes the divisions' headlines again in the page's pool, marks which reached print, and matches
- * each one against every variant of every headline kind to set it beside the world's facts. All
+ * makes the divisions' headlines again in the page's pool, marks which reached print and on which
+ * pages, and sets each one beside the world's facts by trying every variant of every kind. All
  * output is gathered in one Windows-1252 string that a guard object converts and writes when Read
  * returns, on either return path.
  */
@@ -195,6 +195,26 @@
 }
 
 
+// One page as it was read: its button's name, and the full words of its listed labels, each label
+// after a space.
+struct PageWords {
+    std::string name;
+    std::string words;
+};
+
+// The names of the pages that hold the text, in reading order with ", " between them; empty when
+// no single page holds it.
+std::string PagesWith(const std::vector<PageWords>& pages, const std::string& text) {
+    std::string out;
+    // An empty text would be found on every page, which says nothing.
+    if (text.empty()) return out;
+    for (const PageWords& page : pages) {
+        if (page.words.find(text) == std::string::npos) continue;
+        out += (out.empty() ? "" : ", ") + page.name;
+    }
+    return out;
+}
+
 // ---- what a headline of the day claims, and what the world holds ----
 
 // The kinds of headline the division's events make, each with every variant
@@ -446,12 +466,14 @@
             buttons.emplace_back(b.WindowRect().left, b.Id());
     std::sort(buttons.begin(), buttons.end());
     std::string everything;  // all the pages' words, to tell what reached print
+    std::vector<PageWords> pages;  // the same words page by page, to tell where
     std::vector<std::string> lead;
     for (const auto& [x, id] : buttons) {
         // The front page gets no command; every other page is turned to by its id before its
         // labels are read.
         if (id != CNewsScreen::kFrontPage) paper->OnPageCommand(id);
-        Add(out, "page %s\n", platform::LoadString(id).c_str());
+        pages.push_back({platform::LoadString(id), ""});
+        Add(out, "page %s\n", pages.back().name.c_str());
         // Lead headline lines are gathered only while the front page is showing.
         if (id == CNewsScreen::kFrontPage)
             for (CXStatic* l : paper->GetLeadHeadlineLines()) lead.push_back(l->GetText());
@@ -480,6 +502,7 @@
             // Keeps the full text, not the shortened one, so the printed check below can find
             // whole headlines.
             everything += " " + l.GetText();
+            pages.back().words += " " + l.GetText();
         }
     }
     std::string leadText;
@@ -497,9 +520,17 @@
     // A headline counts as printed when its exact text appears anywhere in the pages' joined
     // words.
     auto printed = [&everything](const std::string& h) { return everything.find(h) != std::string::npos; };
-    for (size_t i = 0; i < made.size(); ++i)
+    // "where made 3: PAGE, PAGE": the pages that hold entry i of the named list; no line when no
+    // single page does.
+    auto where = [&](const char* list, size_t i, const std::string& text) {
+        if (const std::string on = PagesWith(pages, text); !on.empty())
+            Add(out, "where %s %zu: %s\n", list, i, on.c_str());
+    };
+    for (size_t i = 0; i < made.size(); ++i) {
         Add(out, "made %zu %s [%zu chars, %s]\n", i, made[i].c_str(), made[i].size(),
                      printed(made[i]) ? "printed" : "not printed");
+        where("made", i, made[i]);
+    }
     // Reported once the pool has reached its set size.
     if (pool.size() >= static_cast<size_t>(CNewsScreen::kPoolSize)) Add(out, "made: the pool was full\n");
     out += Claims(w, country, divisions, made);
@@ -512,6 +543,8 @@
             if (!fact && !printed(t[i])) continue;
             Add(out, "slot %s %zu %s %s [%s]\n", name, i, fact ? "fact" : "filler",
                          printed(t[i]) ? "printed" : "unprinted", t[i].c_str());
+            // A fact's pages already stand under its "made" line.
+            if (!fact) where(name, i, t[i]);
         }
     };
     // The four slot tables are listed in this order: long, short, feature, one-word.
